Failed alarm queries in the alarm tour look like empty answers. When the log count fails during `sweep`, it reads as zero, so no alarm callbacks are expected and the step passes unchecked. When the query for a sensor's most critical alarm fails, `report` prints "none" for that sensor, and a failed query for its instance number leaves a blank after "instance". In these cases the tour should stop with a `std::runtime_error` saying what could not be read. A log that is really empty, or a sensor without active alarms, must behave and print as it does today.

`sweep` works out how many alarm callbacks to expect from the growth of the installation's log. It calls `hasChanged` with the context `log_size` and takes `last_count`, once before the steps as `before` and again after every step. The `DataAlarms` contract says that a failed request leaves zeros in that context, and the comment on the call in the loop says the same. Nothing acts on that knowledge, so a zero from a failure is treated exactly like a zero from an empty log.

Take the first step, which writes 37.0 to the inlet temperature, and suppose the log is empty beforehand. `before` is 0, the write raises one alarm, and a successful count gives `last_count` 1, so `updates` is 1 and the step waits for one callback. If the count fails instead, `last_count` is 0, `updates` is 0, and `out.expect(Console::Alarm, 0)` is satisfied at once. The counts are cumulative, so a later successful count would still catch a missing callback. After the last step there is no later count, and `sweep` then returns true without having checked all the alarm callbacks.

The count taken before the steps can go wrong in the other direction. If the log already holds 5 updates and that count fails, `before` becomes 0. A step that adds one update then expects 6 callbacks instead of 1. The wait runs out, and the tour blames missing callbacks when the real fault is a failed query.

`report` has the same confusion for single alarms. `getMostCritical` returns an empty optional both when the device has no active alarm and when the request failed, and the loop prints "none" for either. `getMostCriticalId` is a separate request that returns an empty text on failure, so the line can end after the word "instance" with nothing behind it, even though `worst` has just been found.

The forms of `getLog` and `getActive` that hand out a `CGetAlarms` response can tell the two cases apart, because the response is null or carries a status other than `status_ok` when the query failed. I therefore keep the existing calls and ask a second question only when the first answer is zero or empty. `confirm_empty` takes that second response and throws unless it is successful and contains no alarms. A successful response that does contain an alarm contradicts the earlier zero, so it also means that the first query failed. One requested update is enough for this check.

I considered replacing `hasChanged` with `getLog` and counting the returned alarms. `getLog` hands back at most 1000 updates, so the growth would be wrong for a longer log, and every step would transfer the log just to count it. I also considered writing the expected number of updates into each entry of `steps`. That would hard-code the store's behaviour for the two device changes, which the log count currently leaves to the store. Checking only the zero keeps the count as it is and adds a request only in the doubtful case.

I choose an exception rather than returning false from `sweep`. False already means that callbacks did not arrive in time, and a failed count says nothing about callbacks. `std::runtime_error` is also what `report` already throws when the alarm log cannot be read, so the demo probably copes with one leaving `sweep`. The message names what could not be read: "the size of the alarm log" or "the most critical alarm", followed by "could not be read".

With the new lines, the failing first step goes differently. `logged_updates` sees 0 and asks `getLog` for one update. If the store answers now, the response holds the alarm just raised, and the tour stops with "the size of the alarm log could not be read". If the store still does not answer, the response is null and the same exception follows. When the log is really empty, the response is successful with no alarms, 0 is returned, and the sweep continues. I keep the comparison `logged > before`, so a log that someone else clears during the sweep still gives 0 and not a wrapped unsigned number.

The check compares two requests made one after the other, so it assumes that no alarm appears between them. In `sweep` the value write is a blocking request, and the growth count already relies on the log being up to date when the write returns. In `report` an alarm that another program raises or ends at that moment could cause a false failure. For a demo that probably has the installation to itself, I prefer that to printing "none" for a sensor that may have a critical alarm.

A test should pin down both meanings of an empty result. A sensor without alarms must still print "none", and a sweep that starts on an empty log must still complete. With a store that refuses the count or the most critical query, `sweep` and `report` must throw `std::runtime_error` with the matching text. A run without failures must produce the same output as today, because the extra requests print nothing when they succeed.

@@ -80,6 +80,28 @@
           config.triggers.size(), codes.c_str(), thresholds.c_str(),
           static_cast<double>(cds.getChannelAlarmHysteresis(channel)), cds.getChannelAlarmDelay(channel),
           level_word(cds.getChannelAlarmLevel(channel)));
+}
+
+// hasChanged and getMostCritical give the same zero or empty result for
+// "nothing there" and for a failed request. Given the response of a second
+// query for the same updates, this throws unless that response says that
+// there are none; `what` names in the message what could not be read.
+void confirm_empty(const std::shared_ptr<zu::cds::CGetAlarms>& response, const char* what) {
+  if (!response || response->status != zu::cds::status_ok || !response->alarms.empty())
+    throw std::runtime_error(std::string(what) + " could not be read");
+}
+
+// The number of updates in the installation's alarm log; throws when it
+// cannot be read.
+std::uint64_t logged_updates(cdsapi::DataAlarms& alarms, const Installation& site) {
+  cdsapi::DataAlarms::AlarmChangedContext log_size;
+  alarms.hasChanged(site.pdu, true, false, log_size);
+  if (log_size.last_count == 0) {
+    std::shared_ptr<zu::cds::CGetAlarms> log;
+    alarms.getLog(site.pdu, true, 0, 1, log);  // one update is enough to contradict the zero
+    confirm_empty(log, "the size of the alarm log");
+  }
+  return log_size.last_count;
 }
 
 }  // namespace
@@ -137,9 +159,7 @@
   // Callbacks expected so far. Every write changes its channel's value; the
   // alarm updates are what the installation's log grew by since the start.
   unsigned values = 0, devices = 0;
-  cdsapi::DataAlarms::AlarmChangedContext log_size;
-  alarms.hasChanged(site.pdu, true, false, log_size);
-  const std::uint64_t before = log_size.last_count;
+  const std::uint64_t before = logged_updates(alarms, site);
   for (const Step& step : steps) {
     if (step.channel) {
       out.say("  %-26s <- %-6s %s\n", site.channel_names.at(step.channel).c_str(), step.value.as_string().c_str(),
@@ -151,8 +171,8 @@
       cds.setDeviceCommunicating(site.outlet, step.value.as_bool());
       ++devices;
     }
-    alarms.hasChanged(site.pdu, true, false, log_size);  // zero when the count failed
-    unsigned updates = log_size.last_count > before ? static_cast<unsigned>(log_size.last_count - before) : 0;
+    const std::uint64_t logged = logged_updates(alarms, site);  // throws when the count failed
+    unsigned updates = logged > before ? static_cast<unsigned>(logged - before) : 0;
     // After one step's callbacks are missing, the next steps would only wait as long again.
     if (!out.expect(Console::Value, values) || !out.expect(Console::Device, devices) ||
         !out.expect(Console::Alarm, updates))
@@ -170,6 +190,18 @@
           info.getLevelString(), name == site.channel_names.end() ? "?" : name->second.c_str(),
           info.getDescriptionString().c_str(), info.value.is_valid() ? info.value.as_string().c_str() : "-",
           info.active ? "  (its alarm is active)" : "");
+}
+
+// The most critical active alarm of a sensor, empty when the sensor has no
+// active alarm; throws when it cannot be read.
+boost::optional<zu::CAlarmUpdate> most_critical(cdsapi::DataAlarms& alarms, unsigned long long sensor) {
+  boost::optional<zu::CAlarmUpdate> worst = alarms.getMostCritical(sensor);
+  if (!worst) {
+    std::shared_ptr<zu::cds::CGetAlarms> active;
+    alarms.getActive(sensor, false, 0, 1, cdsapi::LevelNone, active);
+    confirm_empty(active, "the most critical alarm");
+  }
+  return worst;
 }
 
 }  // namespace
@@ -193,12 +225,15 @@
   // The most critical alarm is asked per device: the query is not recursive.
   out.say("\n== most critical active alarm per sensor\n");
   for (unsigned long long sensor : {site.inlet, site.outlet, site.door}) {
-    boost::optional<zu::CAlarmUpdate> worst = alarms.getMostCritical(sensor);
+    boost::optional<zu::CAlarmUpdate> worst = most_critical(alarms, sensor);
     if (!worst) {
       out.say("  device %llu: none\n", sensor);
       continue;
     }
-    out.say("  device %llu: instance %s\n", sensor, alarms.getMostCriticalId(sensor).c_str());
+    // A request of its own: the alarm exists, so an empty id is a failure.
+    const std::string instance = alarms.getMostCriticalId(sensor);
+    if (instance.empty()) throw std::runtime_error("the most critical alarm could not be read");
+    out.say("  device %llu: instance %s\n", sensor, instance.c_str());
     print_update(*worst, site, out);
   }
 
